The terminal test of BitmapInput covers a single way of typing: one whole line, then Ctrl-D at the start of the next. It would also pass if a failed read, and not the end of the file, stopped the input, and it tries only read_byte() after the end. Please cover Ctrl-D in the middle of a line, text typed behind the end, and an input that stops at its limit with no end typed. Check too that a further block read gives nothing and that no read failed. An input that waits must still fail its test and not hang it.

The present test types "BM\n" and the end-of-file character, reads a block and then two single bytes on a separate thread, and compares the joined result with "BM\n|-1|-1". That pins down one promise: after the terminal has reported the end once, read_byte() keeps giving -1 without asking the terminal again. Everything is in one test body, so the typing, the thread, the release by further typing and the expectation cannot be reused for other keys.

There are two weaknesses in what it checks. BitmapInput ends in the same way for the end of the file and for a failed read, and only failed() tells the two apart. If the read behind "BM\n" failed, the present string would still be "BM\n|-1|-1" and the test would pass. Also, only read_byte() is called after the end, although read() is a public way into the same input and makes the same promise.

The typing itself matters as well. In canonical mode Ctrl-D means the end only at the start of a line. In the middle of a line it hands over what is typed so far, and the file goes on. An input that took a short read for the end would lose the rest of the bitmap there, and the present keys never produce that situation. The limit is a further way to end: the constructor's contract is that the run never waits for bytes it will not use, and a terminal is where a breach of that shows as a wait.

I turn the body of the test into a helper, typed_input(), which takes the keys and the limit and returns what the reads gave as one string. Copying the body for each case would repeat the thread and the release loop, which are the delicate part. The joined string stays, because it makes an expectation one line and shows all results when it differs. I append the count of a second block read, and "|failed" when input.failed() is true. That second read() goes into a variable before the string is built, since the order in which the operands of + are evaluated is not fixed.

The helper returns a std::string, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function returning void. When there is no pseudo-terminal or the keys cannot be typed, it returns a text saying so. No expectation equals either text, so each test still fails in that case, and the message names the reason.

The release loop needs a matching change. There are now four calls on the input instead of three, and in a faulty input any of them might wait. Each release types "x\n" and the end-of-file character, which is enough to finish the call that is waiting, so the bound goes from 3 to 4. The failure message speaks of the end of the input instead of the end of the file, because in the limit case no end of the file is ever typed.

For the original keys the result goes from "BM\n|-1|-1" to "BM\n|-1|-1|0", and a failed read behind the line would now give "BM\n|-1|-1|0|failed" and be caught. For "BM", Ctrl-D, "6\n", Ctrl-D the expected string is "BM6\n|-1|-1|0": the first Ctrl-D only hands over "BM", and read() has to go on, since it may return fewer bytes than asked only at the end or after a failure.

Text behind the end gives a check that does not depend on a wait. With "BM\n", Ctrl-D, "x\n", Ctrl-D all typed beforehand, an input that asks again would find the second line at once and give "BM\n|120|10|0", where 120 is 'x' and 10 is the newline. The right result is "BM\n|-1|-1|0", and a wrong one shows without the ten-second timeout.

For the limit I type "BM\n" alone and use two values. With a limit of 2 the newline stays in the terminal and the result must be "BM|-1|-1|0", so a byte read beyond the limit would show. With a limit of 3 the terminal is empty afterwards and any further request would wait, so "BM\n|-1|-1|0" has to come without one. The default limit stays 62 + 8192 for the other cases. The two comments that describe the subject of the tests and the behaviour of the terminal need to mention the limit and the Ctrl-D within a line.

@@ -1,5 +1,5 @@
-// The input on a terminal, where a read after the end of the file would wait
-// for the user to type more: once the end has come, it stays.
+// The input on a terminal, where a read after the end of the file or past the
+// limit would wait for the user to type more: once the end has come, it stays.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -17,7 +17,8 @@
 
 // A pseudo-terminal: the test types on its controller side, the input reads
 // its terminal side, in canonical mode, where a line is handed over at its
-// end and the end-of-file character at a line's start reads as the end.
+// end and the end-of-file character at a line's start reads as the end; within
+// a line that character only hands over what is typed so far.
 class Terminal {
 public:
     Terminal()
@@ -57,17 +58,21 @@
     int terminal_ = -1;
 };
 
-} // namespace
+const std::string end_of_file = "\x04"; // Ctrl-D, the default VEOF
 
-TEST(BitmapInput, OnATerminalTheEndOfFileIsNotAskedForAgain)
+// What an input of at most limit bytes gives when keys are typed: the bytes
+// of a first read, then two single bytes and the count of another read, joined
+// by '|', and "|failed" behind them when a read of the terminal failed.
+std::string typed_input(const std::string& keys, std::size_t limit = 62 + 8192)
 {
     Terminal terminal;
-    ASSERT_TRUE(terminal.is_open()) << "no pseudo-terminal";
-    const char end_of_file = '\x04'; // Ctrl-D, the default VEOF
-    ASSERT_TRUE(terminal.type(std::string("BM\n") + end_of_file));
+    if (!terminal.is_open())
+        return "no pseudo-terminal";
+    if (!terminal.type(keys))
+        return "keys not typed";
 
     unsigned char buffer[64];
-    BitmapInput input(terminal.take_terminal(), buffer, 62 + 8192);
+    BitmapInput input(terminal.take_terminal(), buffer, limit);
     // Read on a thread of its own: a read that waits for more typing is
     // released by typing, and fails the test instead of hanging it.
     auto reads = std::async(std::launch::async, [&input] {
@@ -75,14 +80,41 @@
         const std::size_t got = input.read(line, sizeof line);
         const int after_end = input.read_byte();
         const int and_again = input.read_byte();
+        unsigned char more[16];
+        const std::size_t got_more = input.read(more, sizeof more);
         return std::string(reinterpret_cast<const char*>(line), got) + "|" + std::to_string(after_end) + "|" +
-               std::to_string(and_again);
+               std::to_string(and_again) + "|" + std::to_string(got_more) + (input.failed() ? "|failed" : "");
     });
     if (reads.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        for (int release = 0; release < 3 && reads.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+        for (int release = 0; release < 4 && reads.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
              ++release)
             terminal.type(std::string("x\n") + end_of_file);
-        ADD_FAILURE() << "a read after the end of the file waited for the terminal";
+        ADD_FAILURE() << "a read after the end of the input waited for the terminal";
     }
-    EXPECT_EQ(reads.get(), "BM\n|-1|-1");
+    return reads.get();
 }
+
+} // namespace
+
+TEST(BitmapInput, OnATerminalTheEndOfFileIsNotAskedForAgain)
+{
+    EXPECT_EQ(typed_input("BM\n" + end_of_file), "BM\n|-1|-1|0");
+}
+
+TEST(BitmapInput, OnATerminalAnUnfinishedLineIsNotTheEnd)
+{
+    EXPECT_EQ(typed_input("BM" + end_of_file + "6\n" + end_of_file), "BM6\n|-1|-1|0");
+}
+
+TEST(BitmapInput, OnATerminalWhatIsTypedBehindTheEndIsNotRead)
+{
+    EXPECT_EQ(typed_input("BM\n" + end_of_file + "x\n" + end_of_file), "BM\n|-1|-1|0");
+}
+
+// No end is typed here: the limit alone ends the input, first with a byte left
+// in the terminal, then with none, where asking for more would wait.
+TEST(BitmapInput, OnATerminalNothingIsAskedForPastTheLimit)
+{
+    EXPECT_EQ(typed_input("BM\n", 2), "BM|-1|-1|0");
+    EXPECT_EQ(typed_input("BM\n", 3), "BM\n|-1|-1|0");
+}
